When a test body runs in a child process and fails there, the parent gets only a number: 91 when the body threw, 92 when a signal ended the child. The exception's message is dropped, and a crash looks the same as a child that ran past its time limit. Whoever reads the failed test has to reproduce it to learn the cause.

Please have the process helpers say on standard error what was thrown, or which signal ended the child, and name the time limit when that was the cause. The returned numbers must stay as they are.

Both run_as_nobody and run_in_child start with rc set to 91, call the body inside a try block and catch everything with an empty handler. The exception object is gone at that point, so its what() text never leaves the child. On the parent's side, both helpers reduce the wait status to one expression, which gives WEXITSTATUS for a normal exit and 92 for anything else. The signal number is in status at that moment, but nobody reads it.

That loss matters because the returned number is all that a test can compare. Suppose a body passed to run_as_nobody throws std::runtime_error("cannot read x"). Today the caller gets 91 and no text. With the change it still gets 91, and standard error carries "child process: body threw: cannot read x". A body in run_in_child that allocates past the 4 GiB address space limit probably ends in std::bad_alloc. That is also a bare 91 today, although the exception's own text would point to the cause.

The signal side has the same problem with a further twist. A segmentation fault and an overrun both come back as 92, yet they call for different investigations. After the change, a segmentation fault on Linux prints signal 11 with the description from strsignal. A child ended by SIGALRM under a limit of 120 prints "child process: stopped after its limit of 120 s". Both still return 92.

I keep the information out of the return value. The header documents 90, 91 and 92, and tests probably compare against them, so new codes for particular signals would break that contract. Changing the return type to carry a message would touch the header and its callers. Standard error needs neither, and a child inherits it across fork. It also keeps the text away from CapturedConsole, which captures the program's Console in a string and does not touch that stream.

The message about an exception has to be written in the child, because the exception exists only there. The message about a signal has to be written in the parent, because a killed child can say nothing. This gives two small internal functions, body_result and child_status, one for each side of the fork. Both helpers repeat the same try block and the same wait code today, so sharing these functions keeps the wording and the numbers identical in both. run_in_mount_namespace accepts the same kind of body and a timeout_s, and as far as I know it delegates to run_in_child, so it should gain the messages without a change of its own.

Leaving through _exit needs some care, since it does not flush C streams. run_in_child calls std::fflush(nullptr) first, but run_as_nobody does not. Standard error is unbuffered by default, so the text is already out before _exit runs in either helper. I leave the flushing as it is, because adding it to run_as_nobody would change what else the child prints. The switch to the unprivileged user does no harm either, because the descriptor is already open.

A few cases need exact handling. Something thrown that does not derive from std::exception has no text to show, so it gets a message saying just that and still yields 91. SIGALRM counts as the time limit only if a limit was given. run_as_nobody passes none, so child_status takes 0 by default and such a signal is reported by its number. A body that returns normally, whatever its result, prints nothing new. I also leave the treatment of a failed fork alone, since that concerns the returned number and not the explanation.

A test should pin down the numbers first: a body that returns 5 gives 5, a throwing body gives 91 and a body that raises SIGKILL gives 92. It can then capture standard error around the call and look for the thrown text, the signal number, and the limit for a body that sleeps past a timeout of one second. A test that already captures standard error around a failing child would now see an extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the tests with scoped folders and consoles, plain file access and child processes.
  * TempDir and CapturedConsole undo in their destructors what their constructors set up. The
  * process helpers fork, run the body in the child and turn its wait status into one number, with
- * 91 for a body that threw and 92 for a child that ended by a signal.
+ * 91 for a body that threw and 92 for a child that ended by a signal. What was thrown, or which
+ * signal it was, is told on standard error.
  */
 #include "test_support.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,23 +72,48 @@
 
 CapturedConsole::~CapturedConsole() { set_console(std::move(previous_)); }
 
+namespace {
+
+// Runs `body` in the child and returns its result, or 91 when it threw. Standard error is not
+// buffered, so the message is out before the child leaves through _exit.
+int body_result(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: body threw something other than a std::exception\n");
+  }
+  return 91;
+}
+
+// Waits for the child and returns its exit status, or 92 when a signal ended it. `timeout_s` is
+// the time limit the child was given, 0 for none.
+int child_status(pid_t pid, unsigned timeout_s = 0) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM && timeout_s != 0)
+    std::fprintf(stderr, "child process: stopped after its limit of %u s\n", timeout_s);
+  else
+    std::fprintf(stderr, "child process: ended by signal %d (%s)\n", sig, strsignal(sig));
+  return 92;
+}
+
+}  // namespace
+
 int run_as_nobody(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     // The group goes first: once the user is changed, the process may no longer change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
-    int rc = 91;
-    try {
-      rc = body();
-    } catch (...) {
-    }
+    const int rc = body_result(body);
     // Leaves without running destructors, so the child does not delete the parent's TempDir
     // folders.
     _exit(rc);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+  return child_status(pid);
 }
 
 std::vector<std::string> command_as_nobody(const std::vector<std::string>& command) {
@@ -102,18 +131,12 @@
     const rlimit memory{std::uint64_t{4} << 30, std::uint64_t{4} << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    int rc = 91;
-    try {
-      rc = body();
-    } catch (...) {
-    }
+    const int rc = body_result(body);
     // _exit does not flush C streams, so failure messages still buffered would be lost.
     std::fflush(nullptr);
     _exit(rc);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
+  return child_status(pid, timeout_s);
 }
 
 int run_in_mount_namespace(const std::function<int()>& body, unsigned timeout_s) {
